The bad-arguments test of the window-management plugin claims that a refused call applies nothing, yet it passes if such a call still renames the window, changes its flags, state or size limits, makes its background transparent or shows it. Refused calls should be held to that claim for these properties too. Ready-to-show options that set good flags alongside a bad value should be covered as well, so that half-applied calls are caught.

The test makes a promise in its comment, "Nothing was applied", but the comment above the move names the evidence it relies on: position, size, opacity and the close flag. Those four catch a refused call that moves, resizes or fades the window, or that turns on close prevention. The plugin also drives the title, the window flags, the window state and whether the window is resizable, and a refused call that touches one of those goes unnoticed. The test therefore accepts behaviour that it says it rules out.

Take a title given as the number 5. If the plugin converts it to text, sets it and then answers `bad_arguments`, the size is still 400 x 300, the position still (5, 6) and the opacity still 1.0, so the present lines pass. With the new lines the title starts as "before", and a title of "5" fails the comparison. An empty title fails too, which is why I set a title first: a fresh widget has an empty title, and clearing it would leave no trace.

The second example is a refused `setResizable` that is taken as false anyway. The plugin probably fixes the size by making the minimum and maximum sizes equal, so at 400 x 300 the size itself does not change and the present checks hold. I note both limits before the call and compare them afterwards, and I also ask `isResizable`, because the plugin's own record could change without the limits changing. For the flags I likewise compare with the value noted before the call. That is better than testing single flags, since it also catches a changed window type and does not depend on which flags a new widget carries.

The existing options row pairs a good size with a bad `center`, so it shows only that the size waits until all the options are checked. I add a row in which `alwaysOnTop`, `backgroundTransparent`, `skipTaskbar` and `titleBarHidden` are all true and `center` is again "yes". That value is already expected to be refused, so the row assumes no new rule about what counts as bad. Under the present checks, flags applied too early would probably pass, because they need not alter the geometry or opacity. The flags comparison and the check of `WA_TranslucentBackground` make the row meaningful.

I keep the new checks in `badArguments` instead of writing a separate test for each property, because every row then benefits, including rows whose method has no business with the property in question. The window is not shown before the call, so I can also require that it is still hidden and has no state set, which covers a refused full-screen request. The earlier checks stay as they are, and the comment above the move has to change, since its list of evidence would otherwise be incomplete. What still has to be checked is that the plugin changes none of these properties when it first finds its window; I expect that it only starts watching it.

@@ -603,19 +603,41 @@
     // size, the options have to be checked as a whole before the first one is applied.
     QTest::newRow("options with a bad flag after a good size")
         << "waitUntilReadyToShow" << map({{"size", map({{"width", 100.0}, {"height", 100.0}})}, {"center", "yes"}});
+    // The same for the options that change the window's flags and background, which leave its size
+    // and position alone and so need the checks of their own in the test.
+    QTest::newRow("options with a bad flag after good flags")
+        << "waitUntilReadyToShow" << map({{"alwaysOnTop", true},
+                                          {"backgroundTransparent", true},
+                                          {"skipTaskbar", true},
+                                          {"titleBarHidden", true},
+                                          {"center", "yes"}});
   }
   void badArguments() {
     QFETCH(QString, method);
     QFETCH(Value, arguments);
     Window w;
-    // A recognisable position: together with the size, opacity and close flag below it shows that
-    // a refused call left nothing half done.
+    // A recognisable position and title: a new window's title is empty, so a refused call that
+    // cleared it would go unnoticed. Flags and size limits are noted here and compared after the
+    // call; together with the other checks below they show that it left nothing half done.
     w.host.move(5, 6);
+    w.host.setWindowTitle(QStringLiteral("before"));
+    const Qt::WindowFlags flags = w.host.windowFlags();
+    const QSize minimumSize = w.host.minimumSize();
+    const QSize maximumSize = w.host.maximumSize();
     const MethodResponse response = w.call(method, arguments);
     QCOMPARE(response.kind, MethodResponse::Kind::Error);
     QCOMPARE(response.errorCode, QStringLiteral("bad_arguments"));
     QVERIFY(!response.errorMessage.isEmpty());
     // Nothing was applied.
+    QCOMPARE(w.host.windowTitle(), QStringLiteral("before"));
+    QCOMPARE(w.host.windowFlags(), flags);
+    QCOMPARE(w.host.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QVERIFY(!w.host.testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(!w.host.isVisible());
+    // Fixing the size changes the limits and not the size itself.
+    QCOMPARE(w.host.minimumSize(), minimumSize);
+    QCOMPARE(w.host.maximumSize(), maximumSize);
+    QCOMPARE(w.value("isResizable"), Value(true));
     QCOMPARE(w.host.size(), QSize(400, 300));
     QCOMPARE(w.host.pos(), QPoint(5, 6));
     QCOMPARE(w.host.windowOpacity(), 1.0);
